When a request holds a very long string where another type is expected, or a very long unknown field or variant name, the typed JSON readers copy that whole text into the error message. The useful part, what was expected and at which position, then sits behind thousands of characters. These messages should quote only a limited beginning of such text, say how much was quoted and how long the text is, and never split a character of valid UTF-8. Messages for texts of up to 256 bytes must stay exactly as they are, and reported positions must not move.

Three places put text from the request into a message. In describe_token the string case passes all of token.text to append_json_string. The unknown_variant lambda in read_choice joins std::string(text) between backticks, and read_record_impl does the same with key for an unknown field. None of the three looks at the length, so the message grows with whatever the request contains.

That hurts because of where the quoted text stands. In both unknown-name messages the list from name_list comes after the quoted name, and the text describe_token returns is likewise followed by what was expected. The position is probably appended last, since error_at is documented as producing the reason followed by line and column. With a long value, everything the reader of the message needs is pushed to the far end.

Take a token whose text is 5000 letters a. Today describe_token returns the word string, a space and the full literal, which is 5009 bytes in total. With a limit of 256 bytes, the result is the same opening, 256 letters in quotes, and then " (first 256 of 5000 bytes)", which comes to 291 bytes. The expected type follows directly and stays easy to find.

I want the remark about the cut outside the quotes. If I put an ellipsis inside the literal, nobody could tell it from dots that are really in the request. The parenthesised sizes are unambiguous, and they also tell the client that the value was long, which is often the actual mistake, for example when a whole document is pasted into a field meant for a number.

The limit has to be generous, because messages for ordinary input must not change. A limit around 40 bytes would give tidier lines, but it could cut a plausible misspelt name, and a client may already compare messages of that length. At 256 bytes a text of 256 bytes or less takes the early return in quoted_part, the shown view equals the input, and cut_note gives an empty string. The message is then byte for byte what it is today.

Cutting at a fixed byte count needs care with UTF-8. JsonWriter is documented as refusing to finish a document that contains text which is not UTF-8, so an error message ending in half a character could probably turn a clear error into one that cannot be written at all. For this reason quoted_part looks at the first byte that would be dropped, and moves the cut back while that byte is a continuation byte.

An unknown key shows this. Suppose it has 255 letters a, then é, which takes two bytes, then 43 more letters, so 300 bytes in all. Index 255 holds the lead byte of é and index 256 holds its continuation byte. The cut starts at 256, sees the continuation byte and steps back to 255, where the lead byte ends the loop. The message shows the 255 letters and says "(first 255 of 300 bytes)", while today it repeats all 300 bytes.

The step back is bounded by max_continuation_bytes, which is 3, so the cut never falls below 253. For well-formed text that bound is always enough, because a character has at most three bytes after its first. I do not know from these functions whether the cursor rejects malformed UTF-8, and the bound means I do not need to. A long run of stray continuation bytes still gives a useful excerpt instead of shrinking to nothing.

In describe_token the order of cutting and escaping matters. Cutting the escaped literal could split an escape sequence and would lose the closing quote. I cut the decoded text first and let append_json_string escape the shorter view, so the literal is always complete. The consequence is that the 256 bytes count decoded text, and a string full of control characters may take several times that in the message. It is still bounded, and the sizes in the remark use the same decoded measure on both sides.

The two unknown-name messages have the same shape and differ only in the word variant or field. Adding the excerpt logic to both expressions separately would duplicate it in two long concatenations, so I build the sentence once in unknown_name_message and pass the word in. It keeps the present pieces in their present order: the word, the name in backticks, then the expected list. The list itself is not cut, because it comes from the program's own tables and is the part the client needs in full.

The duplicate field message right after the unknown field check also contains key, but it needs no limit. It is reached only when find_name has found an index below count, so key equals one of the names in the shape and is as short as that name.

Another way would be to shorten the finished message inside the cursor's error functions, since every error goes through them. That would be the wrong level: those functions receive one flat string and cannot tell the request's text from the list of accepted names, so they would cut off exactly the part worth keeping. The places that quote request text know which part it is, so the limit belongs there. Positions are safe for the same reason. typed_error still receives consumed and error_at still receives cursor.pos(), and neither depends on how much of the text is quoted.

One related thing stays outside this work. The request readers build a few unknown-name messages of their own from token.text and value.name together with name_list, and those will still quote the name whole. Covering them would mean offering the excerpt through the header, which is a separate decision about the interface. The signatures of describe_token, read_choice and read_record_impl stay as they are, so the callers compile unchanged.

Tests should pin the boundary first: a string of exactly 256 bytes is quoted whole with no remark, and one of 257 bytes ends with "(first 256 of 257 bytes)". The 300-byte key with é across the limit should give 255 and remain valid UTF-8. I would also check an unknown field and an unknown variant with long names, asserting that the complete list of accepted names follows and that line and column match the end of the name in the request. Short names in the same cases should give the messages they give now.

@@ -5,7 +5,9 @@
  * describe_token. read_choice accepts a name string, null when allowed, or a one-member object
  * whose value is null. read_record_impl walks an object or array, maps each key or position to a
  * member index and calls a type-erased member reader on the same cursor, then checks required
- * members after the closing bracket. Every failure returns at once as a JsonStatus.
+ * members after the closing bracket. Every failure returns at once as a JsonStatus. A string value
+ * or an unknown name is quoted in these messages up to max_quoted_bytes; a longer one is cut
+ * between characters and followed by the sizes, so the expected part stays easy to find.
  */
 #include "protocol/json_typed.hpp"
 
@@ -14,6 +16,37 @@
 #include "protocol/json_writer.hpp"
 
 namespace trovane {
+
+namespace {
+
+// Most bytes of one request text that a message quotes, counted before any escaping.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// Most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t max_continuation_bytes = 3;
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The part of `text` that a message quotes: all of it, or a beginning of at most
+// max_quoted_bytes. The cut moves back while the first dropped byte continues a character; the
+// lower bound only matters for malformed text, which would otherwise shrink without need.
+std::string_view quoted_part(std::string_view text) {
+    if (text.size() <= max_quoted_bytes) return text;
+    std::size_t cut = max_quoted_bytes;
+    while (cut > max_quoted_bytes - max_continuation_bytes && is_continuation_byte(text[cut])) --cut;
+    return text.substr(0, cut);
+}
+
+// Follows the closing quote of a shortened text, as in ` (first 256 of 5000 bytes)`; empty when
+// the text is shown whole. It stands outside the quotes so it cannot be taken for request text.
+std::string cut_note(std::string_view text, std::string_view shown) {
+    if (shown.size() == text.size()) return {};
+    return " (first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 // The start is recorded before reading so a container token, whose end is never set here, can
 // still be positioned; for scalars the end is taken after the read even when it failed.
@@ -65,9 +98,12 @@
         case JsonToken::Kind::boolean: return token.boolean ? "boolean `true`" : "boolean `false`";
         case JsonToken::Kind::string: {
             std::string out = "string ";
+            std::string_view const shown = quoted_part(token.text);
             // The decoded text is escaped again as a JSON literal, so quotes and control
-            // characters show up escaped in the message.
-            append_json_string(out, token.text);
+            // characters show up escaped in the message. A long text is cut before escaping,
+            // which keeps every escape and the closing quote whole.
+            append_json_string(out, shown);
+            out += cut_note(token.text, shown);
             return out;
         }
         case JsonToken::Kind::array: return "sequence";
@@ -150,6 +186,22 @@
         if (names[i] == name) return i;
     }
     return names.size();
+}
+
+// The message for a name that find_name did not find; `what` is the word for its kind, such as
+// field. Only the request's text is shortened, the accepted names are always listed in full.
+std::string unknown_name_message(std::string_view what, std::string_view text,
+                                 std::span<std::string_view const> names) {
+    std::string_view const shown = quoted_part(text);
+    std::string message = "unknown ";
+    message += what;
+    message += " `";
+    message += shown;
+    message += "`";
+    message += cut_note(text, shown);
+    message += ", expected ";
+    message += name_list(names);
+    return message;
 }
 
 }  // namespace
@@ -250,10 +302,9 @@
 JsonStatus read_choice(JsonCursor& cursor, std::span<std::string_view const> names, bool nullable,
                        std::optional<std::size_t>& out) {
     // Given cursor.pos() after a name string, the reported byte is its closing quote; the message
-    // lists every accepted name.
+    // lists every accepted name. The position does not depend on how much of the name is quoted.
     auto unknown_variant = [&](std::string_view text, std::size_t consumed) {
-        return cursor.typed_error("unknown variant `" + std::string(text) + "`, expected " + name_list(names),
-                                  consumed);
+        return cursor.typed_error(unknown_name_message("variant", text, names), consumed);
     };
     cursor.skip_whitespace();
     if (cursor.at_end()) return cursor.error_here(json_reason::eof_value);
@@ -347,9 +398,8 @@
                 index = find_name(shape.names, key);
                 if (index == count) {
                     // Reported with the count the cursor reached after the key, before the colon,
-                    // and lists every member name.
-                    return cursor.error_at("unknown field `" + key + "`, expected " + name_list(shape.names),
-                                           cursor.pos());
+                    // and lists every member name; a long key is quoted only in part.
+                    return cursor.error_at(unknown_name_message("field", key, shape.names), cursor.pos());
                 }
                 if (seen[index]) return cursor.error_at("duplicate field `" + key + "`", cursor.pos());
                 if (auto err = cursor.expect_colon()) return err;
